DateTimeDifference can lose a week. When two date-times are exactly seven days apart at the same time of day, the stored doubles may subtract to slightly less than seven, and the week count then comes out as 0 instead of 1 (or -1). Hours, minutes and seconds already tolerate that rounding; weeks should too. The function is also one long switch over bare unit numbers, mixing calendar, week and elapsed-time arithmetic, which is how this slipped through. Please restructure it so that each kind of count is separate and named. All other results must stay as they are.

DateTimeDifference takes two date-times, puts both on the continuous day scale and subtracts them into d. It then switches on a unit number clamped into 1 to 8. Years, quarters and months come from civil parts, days are d itself, and hours, minutes and seconds go through WholeUnits. Weeks are the odd case: they start from std::trunc(d), divide by 7 and then correct by comparing weekdays.

The fault is in that truncation. WholeUnits exists because a difference of stored doubles can come out a hair below a whole number, and it adds a tolerance away from zero before truncating. The week case truncates d with no tolerance at all. A difference that should be seven days but arrives as 6.99999 therefore counts as six days, and six divided by 7 is zero in integer arithmetic.

The weekday correction does not rescue this. It adds a week only when the later date-time falls on an earlier weekday than the earlier one. Two moments exactly seven days apart share a weekday, so neither correction applies and the result stays 0.

This happens with ordinary values. Take 1989-09-17 16:00 minus 1989-09-10 16:00. The first date is day 32768 on the scale that starts at 1899-12-30, which is a power of two, so doubles above it are spaced 2^-37 apart while doubles just below it are spaced 2^-38 apart. The time 16:00 is two thirds of a day, which has no exact binary form. Stored as the nearest double, the later value is rounded down and the earlier one is rounded up.

The subtraction then gives 7 - 2^-38, about 6.9999999999964. Under the present lines std::trunc makes that 6, 6 / 7 is 0, both days are Sundays, and the answer is 0 weeks. With the arguments swapped d is the negative of that, and the answer is again 0 where it should be -1. This assumes that MakeDateTime yields the nearest double, which is probably so, since it is documented as exact to the second.

The smallest remedy is to pass the difference through WholeUnits with one unit per day before dividing by 7. For the example, the tolerance is the larger of kWholeUnitTolerance and 1 / kMillisecondsPerDay, so it is kWholeUnitTolerance, about 0.0000058 of a day. Adding it gives roughly 7.0000058, which truncates to 7 and yields 1 week. For the swapped arguments the tolerance goes the other way, the day count is -7 and the result is -1.

That tolerance is half a second when the unit is a day, which leaves real differences of a whole second alone. If the later moment is 15:59:59 instead of 16:00:00, d is about 6.9999884, and adding the tolerance gives about 6.9999942. That still truncates to 6, so the count is 0 both before and after. I want to keep it that way: the rule of whole weeks plus a weekday correction is existing behaviour, and I am repairing only its rounding.

I considered replacing the rule with a direct count of Sundays between two day numbers. It would be tidy, but it would give different answers when a span of under seven days begins and ends on the same weekday, and callers get today's answer for those. A rounding fix should not carry that change with it.

I could also fix the one expression and stop there. However, the switch is what let the week case drift away from its neighbours. It keeps a, b, a_days, b_days and d in play together, reads civil parts in three cases, and identifies everything by the numbers 1 to 8. So I give the pair of date-times a small class, DateTimeSpan, which clamps both ends once, holds the continuous difference, and offers Years, Quarters, Months, Weeks and Days. A DifferenceUnit enum names the numbers, with its values written out because callers pass them as plain integers.

The calendar counts need care to stay identical. Months become the difference of two indexes, each year * 12 + month - 1, and the -1 cancels out in the subtraction. Quarters divide each index by 3 before subtracting. Since 12 is a multiple of 3, that equals year * 4 + (month - 1) / 3, which is today's formula. For March 1800 against December 1799, the month indexes differ by 12 + 2 - 11 = 3, as now.

Direction is the easiest thing to get wrong. The function returns a minus b, so the span runs from b to a and is built as DateTimeSpan(b, a). In Weeks, a positive span adds one when the weekday of to_ is less than that of from_, which is the present comparison of a with b. A negative span subtracts one when the weekday of from_ is less than that of to_, which matches the present second condition.

Some smaller points carry over. Equal moments still return 0 before any counting, because finite doubles subtract to zero exactly when they are equal. The unit is still clamped into 1 to 8 and still defaults to 1, so an out-of-range unit such as -4 keeps meaning years. WholeUnits stays a free function returning a double, since long spans of seconds must not be narrowed. I keep a default label beside kSeconds so that every path through the switch returns a value.

One edge remains to be checked: values carrying fractions of a second right next to midnight. There the tolerant day count and DayOfWeek could disagree about which side of midnight a value lies on. DayOfWeek probably rounds to the nearest second, as CivilOf is documented to do, and in that case the two agree for a value a fraction of a second short of midnight. Date-times made to the whole second do not get into this situation.

A test should pin the 1989 pair in both directions, expecting 1 and -1, because it fails today for a reason that can be worked out by hand. Beside it I would put the pair that is one second short, still expecting 0, so that nobody widens the tolerance unnoticed. A Saturday evening to Sunday morning pair, expecting 1, would guard the weekday correction, and a quarter difference across a year boundary would guard the shared month index.

@@ -49,12 +49,20 @@
 
 const DateTime kUnparsedDateTime = {kMinDateTimeDays};
 
-// Whole-unit differences tolerate a difference that comes out a hair below a
+// Whole-unit differences, and the whole days that weeks are counted from,
+// tolerate a difference that comes out a hair below a
 // whole number of units: at least this many units, and at least a
 // millisecond, which covers the rounding of date-times stored near the year
 // 9999 (a stored second there is only good to about 0.00004 seconds).
 constexpr double kWholeUnitTolerance = 0.000005787037037037037;
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+constexpr int kMonthsPerYear = 12;
+constexpr int kMonthsPerQuarter = 3;
+constexpr int kDaysPerWeek = 7;
+constexpr double kHoursPerDay = 24.0;
+constexpr double kMinutesPerDay = 24.0 * 60.0;
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
 
 // Truncates toward zero; the tolerance is applied away from zero so that a
 // negative difference counts as many units as the positive one. The count is
@@ -64,6 +72,59 @@
   const double tolerance = std::max(kWholeUnitTolerance, units_per_day / kMillisecondsPerDay);
   return std::trunc(units + std::copysign(tolerance, units));
 }
+
+// What a difference is counted in; the values are the unit numbers that
+// callers of DateTimeDifference pass.
+enum class DifferenceUnit {
+  kYears = 1,
+  kQuarters = 2,
+  kMonths = 3,
+  kWeeks = 4,
+  kDays = 5,
+  kHours = 6,
+  kMinutes = 7,
+  kSeconds = 8,
+};
+
+// The way from one date-time to another, both clamped into the valid range.
+// The counts run negative when `to` is the earlier one.
+class DateTimeSpan {
+ public:
+  DateTimeSpan(DateTime from, DateTime to)
+      : from_(ClampDateTime(from)),
+        to_(ClampDateTime(to)),
+        days_(ContinuousDays(to_) - ContinuousDays(from_)) {}
+
+  // Years, quarters and months count the calendar boundaries passed.
+  int Years() const { return CivilOf(to_).year - CivilOf(from_).year; }
+  int Quarters() const {
+    return MonthIndex(to_) / kMonthsPerQuarter - MonthIndex(from_) / kMonthsPerQuarter;
+  }
+  int Months() const { return MonthIndex(to_) - MonthIndex(from_); }
+
+  // Whole weeks, plus the Sunday passed in the part week when the later
+  // day falls earlier in its week than the earlier day.
+  int Weeks() const {
+    int weeks = static_cast<int>(WholeUnits(days_, 1)) / kDaysPerWeek;
+    if (days_ > 0 && DayOfWeek(to_) < DayOfWeek(from_)) ++weeks;
+    if (days_ < 0 && DayOfWeek(from_) < DayOfWeek(to_)) --weeks;
+    return weeks;
+  }
+
+  // Days with the fraction.
+  double Days() const { return days_; }
+
+ private:
+  // Months counted through from January of the year 0.
+  static int MonthIndex(DateTime value) {
+    const CivilDateTime parts = CivilOf(value);
+    return parts.year * kMonthsPerYear + parts.month - 1;
+  }
+
+  DateTime from_;
+  DateTime to_;
+  double days_;
+};
 
 }  // namespace
 
@@ -116,37 +177,26 @@
 }
 
 double DateTimeDifference(DateTime a, DateTime b, std::optional<int> unit) {
-  const double a_days = ContinuousDays(ClampDateTime(a));
-  const double b_days = ContinuousDays(ClampDateTime(b));
-  if (a_days == b_days) return 0;
-  const double d = a_days - b_days;
-  switch (std::clamp(unit.value_or(1), 1, 8)) {
-    case 1:
-      return CivilOf(a).year - CivilOf(b).year;
-    case 2: {
-      const CivilDateTime pa = CivilOf(a), pb = CivilOf(b);
-      return (pa.year - pb.year) * 4 + (pa.month - 1) / 3 - (pb.month - 1) / 3;
-    }
-    case 3: {
-      const CivilDateTime pa = CivilOf(a), pb = CivilOf(b);
-      return (pa.year - pb.year) * 12 + pa.month - pb.month;
-    }
-    case 4: {
-      // Whole weeks, plus the Sunday passed in the part week when the later
-      // day falls earlier in its week than the earlier day.
-      int weeks = static_cast<int>(std::trunc(d)) / 7;
-      if (d > 0 && DayOfWeek(a) < DayOfWeek(b)) ++weeks;
-      if (d < 0 && DayOfWeek(b) < DayOfWeek(a)) --weeks;
-      return weeks;
-    }
-    case 5:
-      return d;
-    case 6:
-      return WholeUnits(d, 24);
-    case 7:
-      return WholeUnits(d, 24 * 60);
+  const DateTimeSpan span(b, a);
+  if (span.Days() == 0) return 0;
+  switch (static_cast<DifferenceUnit>(std::clamp(unit.value_or(1), 1, 8))) {
+    case DifferenceUnit::kYears:
+      return span.Years();
+    case DifferenceUnit::kQuarters:
+      return span.Quarters();
+    case DifferenceUnit::kMonths:
+      return span.Months();
+    case DifferenceUnit::kWeeks:
+      return span.Weeks();
+    case DifferenceUnit::kDays:
+      return span.Days();
+    case DifferenceUnit::kHours:
+      return WholeUnits(span.Days(), kHoursPerDay);
+    case DifferenceUnit::kMinutes:
+      return WholeUnits(span.Days(), kMinutesPerDay);
+    case DifferenceUnit::kSeconds:
     default:
-      return WholeUnits(d, 24 * 60 * 60);
+      return WholeUnits(span.Days(), kSecondsPerDay);
   }
 }
 
